A raster that is still one colour should stay so when a drawing call leaves it in one colour. Today a rectangle, polygon or outline that lies wholly beside the picture still makes `einfarbig()` go empty and allocates the full pixel storage, although not one pixel changes. The same happens for a rectangle over the whole picture whose differently coloured border falls outside it, or whose border leaves no inside. In these cases `einfarbig()` should keep reporting the colour, or report the new one, and no pixels should be made. The painted pixels and the `changes()` count must stay as they are.

The raster has two states. While `einfarbig_` holds a colour there are no pixels. The first call of `speicher()` assigns seite_ times seite_ words and resets `einfarbig_`. That step goes one way, because the storage is kept from then on, so it matters that it is taken only when a pixel is really about to be written.

At present it is taken too early. `polygon` and `linieDurchMitten` call `speicher()` right after counting the change, before anything is known about where the points lie. `rectangle` calls it for every rectangle that its shortcut does not catch. `duenneLinie` fetches the storage before its first bounds check, and `fuellen` fetches it before it has computed a single span.

The shortcut in `rectangle` is also narrower than the question it is meant to answer. It requires the rectangle to reach over the whole picture, and then either no border or equal pen and fill colours. It does not ask where the border ends up. A border that lies completely outside the picture leaves only the fill visible, and a border that meets in the middle leaves only the pen visible. In both cases the picture is one colour, and both go through the pixels.

The first example is a new raster at ratio 1, where the side is 504, and the call `rectangle(600, 600, 700, 700)`. Under the present lines `ueberAlles` is false, so `speicher()` creates 504 times 504 words, which is 1,016,064 bytes, and `einfarbig_` is reset. Then `i0` becomes 506 and `i1` becomes 503, so the loop paints nothing. With the new lines the same two numbers are computed first, the range is recognised as empty, and the function returns with `einfarbig_` still black.

The second example is `rectangle(-1, -1, 505, 505)` with a pen of width 1 in red and a green fill. Today `ueberAlles` is true, but `rand` is 1 and the colours differ, so the pixels are made, painted red and then painted green all over. With the new lines the inside runs from 0 to 504, which is pixels 0 to 503 on both axes, so it covers everything and `einfarbig_` simply becomes green. The counterpart is a pen of width 252 on `rectangle(0, 0, 504, 504)`: twice the pen is 504, the side is not greater than that, there is no inside, and the result is the pen colour.

I want `rectangle` to decide from device pixels, not from picture coordinates. The ranges it needs are the ones it already computes in `flaeche`, so I compute them before touching the storage, once for the whole rectangle and once for the inside. A small `Bereich` for one axis and a `Feld` for two axes make the two questions, is it empty and does it cover everything, readable. Extending the comparison against `kBildSeite` with the pen width would be shorter, but it would repeat the pixel rule in a second form and could disagree with it at ratios below 1.

Working in device pixels also settles a smaller case. At a ratio below 1 a narrow rectangle inside the picture can lie between two pixel centres and paint nothing. It then has an empty range and returns early, just like a rectangle beside the picture, without a separate rule.

For polygons and outlines I considered a bounding box test in front, which would have to include the pen and the mitred corners. That is a second estimate of the shape, and it would either be too generous or risk dropping pixels. The exact answer already exists at the points where pixels are written: `fuellen` knows for each span whether any column is left after clipping, and `setzen` checks each pixel against the picture. So the storage is asked for there, and the early calls in `polygon` and `linieDurchMitten` go away.

In `fuellen` it is not enough that `kanten_` is not empty, because edges are selected by row alone. A triangle through (600, 10), (700, 10) and (650, 60) at ratio 1 crosses rows 10 to 59 of the picture but lies to its right. In row 10 the crossings are 600.5 and 699.5, which clip to columns 506 to 503, so the span is empty. Only the test on the span can tell that nothing is painted.

The cost is one call of `speicher()` per painted span, and one per pixel of a thin line. After the first write that call is a test of `einfarbig_` and a returned reference, so I expect it to matter little next to the interpolation or the filling around it. I have not measured it. Fetching the storage once into a local pointer on first use would avoid the repeated test, but it adds state to both functions for a doubtful gain.

The painted results must not move. The order of painting in `rectangle` stays pen first over the whole rectangle, then fill over the inside, with the same clipping. The condition for an inside, both sides longer than twice the pen, is kept in `long long`, so a very wide pen still does not overflow. The counter is still incremented before any of the new returns, so a rectangle beside the picture counts as a change exactly as it does now.

The new one-colour results in `rectangle` stay guarded by `einfarbig_`. Once pixels exist, a rectangle over everything must paint into them, because a span handed out by `pixels()` is expected to stay valid and show the later drawing. I also leave alone the case of a small shape drawn in the colour the raster already has. It does paint pixels, and treating it as nothing would be a different rule from the one wanted here.

What callers can notice is `einfarbig()`: it now keeps its value, or takes a new one, in cases where it used to go empty. `pixels()` still makes the same words on demand from that colour, so a caller that asks for pixels sees no difference. A caller that prefers the single colour probably benefits, since it can fill an area instead of showing an image.

Tests should pin down the state as well as the pixels. I would check that `einfarbig()` still returns black after a rectangle, a polygon and an outline beside the picture, including the triangle that shares rows with it, and that `changes()` went up each time. The border outside the picture should give the fill colour and the pen of width 252 the pen colour. As counterchecks, a border of width 1 on `rectangle(0, 0, 504, 504)` in another colour must make pixels, and so must a polygon beside the picture whose wide stroke reaches into it.

@@ -37,6 +37,31 @@
     return static_cast<int>(std::floor(geklemmt(v, seite) - 0.5));
 }
 
+// The picture's pixels on one axis whose centres lie past one point and at another or before it;
+// none when `letztes` is less than `erstes`.
+struct Bereich {
+    int erstes = 0;
+    int letztes = -1;
+
+    bool leer() const { return letztes < erstes; }
+    bool ganz(int seite) const { return erstes == 0 && letztes == seite - 1; }
+    std::ptrdiff_t anzahl() const { return static_cast<std::ptrdiff_t>(letztes) - erstes + 1; }
+};
+
+Bereich bereichVon(double von, double bis, int seite)
+{
+    return {std::max(ersteUeber(von, seite), 0), std::min(letzteBis(bis, seite), seite - 1)};
+}
+
+// The picture's pixels that an upright rectangle covers; none by default.
+struct Feld {
+    Bereich spalten;
+    Bereich zeilen;
+
+    bool leer() const { return spalten.leer() || zeilen.leer(); }
+    bool ganz(int seite) const { return spalten.ganz(seite) && zeilen.ganz(seite); }
+};
+
 // Where the edge from `oben` down to `unten` crosses the horizontal line at height y, with
 // oben.y < y <= unten.y. Its lower end is returned as it is, so that edges meeting there agree.
 double schnitt(Punkt oben, Punkt unten, double y)
@@ -86,6 +111,8 @@
 {
 }
 
+// Ends the one-colour state for good. So whoever draws calls this only once a pixel of the
+// picture is about to be written: a shape beside the picture leaves the raster as it is.
 std::vector<std::uint32_t>& Raster::speicher() const
 {
     if (einfarbig_) {
@@ -111,35 +138,51 @@
         return;
     }
     ++changes_;
+    const auto feldVon = [this](int links, int oben, int rechts, int unten) {
+        return Feld{bereichVon(links * ratio_, rechts * ratio_, seite_),
+                    bereichVon(oben * ratio_, unten * ratio_, seite_)};
+    };
+    const Feld aussen = feldVon(x1, y1, x2, y2);
+    if (aussen.leer()) {
+        return; // beside the picture, or between the centres of its pixels
+    }
+    // The border is as wide as the pen in pixels of the picture; an inside of no width is none.
     const int rand = std::max(penWidth_, 0);
-    const bool ueberAlles = x1 <= 0 && y1 <= 0 && x2 >= kBildSeite && y2 >= kBildSeite;
-    if (einfarbig_ && ueberAlles && (rand == 0 || pen_ == fill_)) {
-        einfarbig_ = fill_;
-        return;
-    }
-    std::vector<std::uint32_t>& bild = speicher();
-    const auto flaeche = [&](double links, double oben, double rechts, double unten, TColor farbe) {
-        const int i0 = std::max(ersteUeber(links, seite_), 0);
-        const int i1 = std::min(letzteBis(rechts, seite_), seite_ - 1);
-        const int j0 = std::max(ersteUeber(oben, seite_), 0);
-        const int j1 = std::min(letzteBis(unten, seite_), seite_ - 1);
-        for (int j = j0; j <= j1 && i0 <= i1; ++j) {
-            malen(bild.data() + static_cast<std::ptrdiff_t>(j) * seite_ + i0, i1 - i0 + 1, wortVon(farbe));
+    const long long innen = 2 * static_cast<long long>(rand);
+    Feld inneres;
+    if (static_cast<long long>(x2) - x1 > innen && static_cast<long long>(y2) - y1 > innen) {
+        inneres = feldVon(x1 + rand, y1 + rand, x2 - rand, y2 - rand);
+    }
+
+    // Over the whole picture the raster stays one colour when only the border or only the
+    // inside shows in it, or when both have the same colour.
+    if (einfarbig_ && aussen.ganz(seite_)) {
+        if (inneres.leer() || pen_ == fill_) {
+            einfarbig_ = pen_;
+            return;
+        }
+        if (inneres.ganz(seite_)) {
+            einfarbig_ = fill_;
+            return;
+        }
+    }
+
+    std::uint32_t* const bild = speicher().data();
+    const auto flaeche = [&](const Feld& feld, TColor farbe) {
+        const std::uint32_t wort = wortVon(farbe);
+        for (int j = feld.zeilen.erstes; j <= feld.zeilen.letztes; ++j) {
+            malen(bild + static_cast<std::ptrdiff_t>(j) * seite_ + feld.spalten.erstes, feld.spalten.anzahl(), wort);
         }
     };
-    const auto geraet = [this](int v) { return v * ratio_; };
-    flaeche(geraet(x1), geraet(y1), geraet(x2), geraet(y2), pen_);
-    // The border is as wide as the pen in pixels of the picture; an inside of no width is none.
-    const long long innen = 2 * static_cast<long long>(rand);
-    if (static_cast<long long>(x2) - x1 > innen && static_cast<long long>(y2) - y1 > innen) {
-        flaeche(geraet(x1 + rand), geraet(y1 + rand), geraet(x2 - rand), geraet(y2 - rand), fill_);
+    flaeche(aussen, pen_);
+    if (!inneres.leer()) {
+        flaeche(inneres, fill_);
     }
 }
 
 void Raster::polygon(std::span<const TPoint> points)
 {
     ++changes_;
-    speicher();
     punkte_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         punkte_[i] = {points[i].x * ratio_, points[i].y * ratio_};
@@ -151,7 +194,6 @@
 void Raster::linieDurchMitten(std::span<const TPoint> ecken)
 {
     ++changes_;
-    speicher();
     // In half pixels the centres are integers, so that every decision on the path's shape
     // (which edges have length 0, which corners are mitred) is made on integers.
     mitten_.resize(ecken.size());
@@ -251,10 +293,12 @@
 
 void Raster::duenneLinie(Punkt a, Punkt b, std::uint32_t wort)
 {
-    std::vector<std::uint32_t>& bild = speicher();
+    // A pixel outside the picture is dropped before the storage is asked for, so that an edge
+    // beside the picture does not make it.
     const auto setzen = [&](int i, int j) {
         if (i >= 0 && i < seite_ && j >= 0 && j < seite_) {
-            bild[static_cast<std::size_t>(j) * static_cast<std::size_t>(seite_) + static_cast<std::size_t>(i)] = wort;
+            const std::size_t reihe = static_cast<std::size_t>(j) * static_cast<std::size_t>(seite_);
+            speicher()[reihe + static_cast<std::size_t>(i)] = wort;
         }
     };
     // The pixel holding the point v on an axis; a point on the border between two pixels
@@ -318,7 +362,6 @@
     std::sort(kanten_.begin(), kanten_.end(),
               [](const Kante& a, const Kante& b) { return a.ersteZeile < b.ersteZeile; });
 
-    std::vector<std::uint32_t>& bild = speicher();
     aktiv_.clear();
     std::size_t naechste = 0;
     int zeile = kanten_.front().ersteZeile;
@@ -335,13 +378,14 @@
             schnitte_.push_back(schnitt(kanten_[k].oben, kanten_[k].unten, mitte));
         }
         std::sort(schnitte_.begin(), schnitte_.end());
-        // Even-odd: a centre is inside when an odd number of crossings lie left of it.
-        std::uint32_t* const reihe = bild.data() + static_cast<std::ptrdiff_t>(zeile) * seite_;
+        // Even-odd: a centre is inside when an odd number of crossings lie left of it. The edges
+        // were chosen by their rows alone, so a span may still lie left or right of the picture:
+        // the storage is asked for only when the span holds a pixel.
         for (std::size_t k = 0; k + 1 < schnitte_.size(); k += 2) {
-            const int i0 = std::max(ersteUeber(schnitte_[k], seite_), 0);
-            const int i1 = std::min(letzteBis(schnitte_[k + 1], seite_), seite_ - 1);
-            if (i0 <= i1) {
-                malen(reihe + i0, i1 - i0 + 1, wort);
+            const Bereich spalten = bereichVon(schnitte_[k], schnitte_[k + 1], seite_);
+            if (!spalten.leer()) {
+                std::uint32_t* const reihe = speicher().data() + static_cast<std::ptrdiff_t>(zeile) * seite_;
+                malen(reihe + spalten.erstes, spalten.anzahl(), wort);
             }
         }
         std::erase_if(aktiv_, [&](std::uint32_t k) { return kanten_[k].letzteZeile == zeile; });
